Make the fake server's test support cheaper to query. Tests look at the request log over and over, and each look copies far more than it needs: the log passes through string streams and then into a fresh string per line, a logged body is copied before it is parsed, and a header lookup lower-cases the wanted name again for each header it passes. The startup port line is also fetched one byte per system call. Reduce this overhead for logs with large bodies. Results, failure messages and reading afresh on each query must stay as they are.

The functions that tests lean on most here are requests(), request_body() and request_header(). A test typically fetches the whole log, walks it, and asks each entry for its body and one or two headers. Some tests fetch the log just to count entries before and after an action. Model requests carry their whole prompt in the body, so the log lines are probably long, and the cost of handling the text matters more than the number of requests.

In requests() the text is moved around several times before any parsing starts. slurp() pumps the file through an ostringstream and returns a copy of its buffer. That string then feeds an istringstream, and std::getline copies each line out of it into line. Only then does json_parse see the bytes. None of these steps changes the text, because json_parse and trim both take a std::string_view. They can work on the file's contents in place once those are in memory.

The obvious larger step is to keep the parsed requests between calls and parse only what the server has appended since. I decide against it. It needs state in the class, which is declared elsewhere, and it gives up the simple property that each query reflects the file as it is now. Removing the copies keeps that property and needs nothing beyond local helpers.

So I read the file with open, fstat and read straight into the string that is returned. The server may append while a test reads, so the size from fstat cannot be trusted as the final length. I use it only as the first amount of room, plus one byte, and keep reading until read returns 0 or fails, doubling the room whenever it fills. For a file that is not growing, the first read normally takes everything and the second finds the end in the spare byte, so the string is never reallocated for growth. A file that cannot be opened gives an empty string, which is what slurp() promises as well, so a server that has logged nothing yet still yields an empty list.

Splitting into lines then becomes a walk over a std::string_view. The detail to preserve is how std::getline treats the end of the text: a last line without a line feed is still delivered, while a final line feed does not produce an extra empty line. Looping while the rest is not empty, and consuming either up to and including the line feed or everything that remains, gives the same sequence.

Take a log holding {"a":1}, a line feed, an empty line, and {"b":2} with no line feed after it, 16 bytes in all. Today std::getline produces three strings, the empty one is skipped by the trim check, and two values come back. With the new reading, the string first gets 17 bytes of room, the first read returns 16 and the next returns 0. The walk yields a view of 7 bytes, an empty view that is skipped, and another view of 7 bytes. The same two values come back in the same order, and no line is copied.

Parsing from views raises a lifetime question, since the text is local to requests() and the values outlive it. The present loop already answers it: line is overwritten on every round and destroyed when the loop ends, yet the values pushed into out stay usable. Parsed values therefore do not refer to the text they came from. A malformed line still goes into the failure message, because a view streams just like a string, and the loop still continues to the remaining lines.

request_body() has a similar needless copy. json_text must return a std::string, since request_header() returns its result directly as one, so the whole body is most likely duplicated just to be handed to json_parse. The body already sits in the request as a string value, and as_string() gives a view of it that stays valid as long as the request holds it. A small helper returns that view, or an empty one for a missing value or one of another kind. A missing body then still fails to parse and comes out as a null JsonValue.

In request_header() the comparison calls ascii_lower on both sides for every pair. With the headers Host, Content-Type and Authorization, in that order, and the name "authorization", the present code makes six lower-cased copies before it returns the third value. The wanted name never changes during the loop, so lower-casing it once is enough. The logged name can be compared in place with starts_with_nocase, which expects exactly such a lower-case prefix.

A prefix test alone would be wrong, because "Content-Type-Options" starts with "content-type". The sizes must therefore be equal as well, and checking them first also rejects most headers without looking at their characters. In the example the sizes are 4, 12 and 13 against 13, so only Authorization gets compared at all. The loop order is untouched, so the first of several equal names still wins. The value that is returned still goes through json_text, because the caller needs a string of its own there.

max_in_flight() reads a small statistics file, so its gain is modest. I still move it to the same reader, because it also avoids two stream objects per call, and the log and its statistics are then read by one rule. Its fallback to 0 for a missing or unreadable file is unaffected, since empty text does not parse.

The constructor reads the port with one system call per character: six for "43127" and its line feed. Reading up to 64 bytes at a time normally needs just one. This saves little next to starting Python, but each test that starts a server pays for it. A read on a pipe returns as soon as some bytes are there, so the larger buffer does not make the parent wait for more output. A port line that arrives in pieces is collected until the line feed appears, and a child that dies early still ends the loop at end of file with whatever it printed. Bytes after the line feed in the same read are dropped, so the comment about the rest of the pipe staying unread has to change.

The existing network, model and command-line tests exercise all of these paths, so they should pass unchanged. If I were to pin details directly, I would check a log whose last line lacks a line feed, a blank line between two requests, an empty result before the first request, a header asked for in another case, and a header whose name merely begins with the wanted one. A timing assertion would add nothing but flakiness, so I would leave that out.

@@ -8,17 +8,54 @@
 #include "support/fake_deepseek.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
+#include <filesystem>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/util.h"
 
 namespace la::test {
+
+namespace {
+
+// The whole file, read straight into the returned string; "" when it cannot be read. The server
+// may still be appending to it, so its size is only the first guess at the room needed, and the
+// reading goes on to the end of the file.
+std::string read_whole(const std::filesystem::path& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  struct stat info {};
+  // The byte past the size lets the last read find the end without growing the string.
+  std::size_t room = ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096;
+  std::size_t used = 0;
+  for (;;) {
+    text.resize(room);
+    const ssize_t n = ::read(fd, text.data() + used, room - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+    if (used == room) room *= 2;
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
+}
+
+// The bytes of a string value without copying them, valid while the value holds the string;
+// empty when the value is absent or of another kind.
+std::string_view string_in_place(const JsonValue* v) {
+  return v && v->is_string() ? v->as_string() : std::string_view();
+}
+
+}  // namespace
 
 FakeDeepseek::FakeDeepseek(const std::string& script, const std::string& host) : host_(host) {
   const auto script_path = dir_.path() / "script.json";
@@ -47,12 +84,17 @@
   ::close(out_pipe[1]);
   stdin_fd_ = in_pipe[1];
 
-  // The first line is the port; the pipe stays open but unread after it.
+  // The first line is the port; whatever arrives behind it in the same read is dropped.
   std::string line;
   // The parent has already closed its copy of the write end; otherwise a child that died before
   // printing would leave this read blocked instead of at end of file.
-  char c;
-  while (::read(out_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  char buf[64];
+  for (ssize_t n; (n = ::read(out_pipe[0], buf, sizeof buf)) > 0;) {
+    const std::string_view got(buf, static_cast<std::size_t>(n));
+    const std::size_t end = got.find('\n');
+    line.append(got.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
   ::close(out_pipe[0]);
   auto port = parse_u64(line);
   // The bound keeps the cast below from wrapping: 70000 would turn into port 4464. On failure
@@ -87,8 +129,12 @@
 
 std::vector<JsonValue> FakeDeepseek::requests() const {
   std::vector<JsonValue> out;
-  std::istringstream lines(slurp(dir_.path() / "requests.jsonl"));
-  for (std::string line; std::getline(lines, line);) {
+  const std::string log = read_whole(dir_.path() / "requests.jsonl");
+  // Each line is a view into the log; a last line without a line feed counts too.
+  for (std::string_view rest = log; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (trim(line).empty()) continue;
     auto v = json_parse(line);
     // A bad line fails the test, yet the remaining requests are still returned.
@@ -102,25 +148,29 @@
 }
 
 std::uint64_t FakeDeepseek::max_in_flight() const {
-  auto v = json_parse(slurp(dir_.path() / "requests.jsonl.stats"));
+  auto v = json_parse(read_whole(dir_.path() / "requests.jsonl.stats"));
   if (!v) return 0;
   const JsonValue* n = json_get(v.value(), "max_in_flight");
   return n && n->is_number() ? static_cast<std::uint64_t>(n->as_number()) : 0;
 }
 
 JsonValue request_body(const JsonValue& request) {
-  // The log holds the body as a string, so it needs a second parse.
-  auto v = json_parse(json_text(request, "body"));
+  // The log holds the body as a string, so it needs a second parse; bodies can be long, so it
+  // reads the string where it lies in the request.
+  auto v = json_parse(string_in_place(json_get(request, "body")));
   return v ? std::move(v.value()) : JsonValue();
 }
 
 std::string request_header(const JsonValue& request, std::string_view name) {
   const JsonValue* headers = json_get(request, "headers");
   if (!headers || !headers->is_array()) return "";
+  const std::string wanted = ascii_lower(name);
   for (const JsonValue& pair : headers->as_array()) {
     if (!pair.is_array() || pair.as_array().size() != 2) continue;
     // Headers are logged as [name, value] pairs; for a repeated name the first one wins.
-    if (ascii_lower(json_text(&pair.as_array()[0])) == ascii_lower(name)) return json_text(&pair.as_array()[1]);
+    const std::string_view logged = string_in_place(&pair.as_array()[0]);
+    // With equal sizes, beginning with the wanted name means being it.
+    if (logged.size() == wanted.size() && starts_with_nocase(logged, wanted)) return json_text(&pair.as_array()[1]);
   }
   return "";
 }
